Datasets can have several key fields, but refreshAt only works with one. With two or more, it always does a plain refresh and returns false, so a grid over such a set loses its row after every save. locate has the same limit and accepts a single field name.

Please let refreshAt take a list with one value per key field, and reopen near the row when the select's order ends in those fields. locate should accept several names, such as "A;B", with a list of values. Calls using one field must behave as they do now.

The limit in refreshAt comes from one expression: byKey is true only when m_keyFields.size() is 1 and the key is not null. With two key fields, byKey is false whatever the caller passes. The near-key branch is then skipped, refresh() runs, and the final return short-circuits to false before locate is tried. setKeyFields accepts any number of fields, so such a set is legitimate and yet can never keep its row.

Widening that expression alone is not enough, because openAround is also written for one field. It takes m_keyFields.first(), requires the last sort column to be that field, reads the key's row with a single "= ?" condition, compares one keyColumn when it searches the fetched rows, and falls back to locate with one name. With two fields, each of those steps would act on half of the key and could settle on a row that shares only the first value. All of them have to understand the whole key together.

locate is the other half of the need, since refreshAt relies on it whenever openAround declines. Today it passes its field argument directly to fieldIndex, so "A;B" is looked up as one name and normally ends in the "Campo %1 inexistente" error. Teaching locate several fields gives the fallback what it needs, and windows that look for a row by two columns can use the same call.

The signatures stay as they are, because other files call them. A QVariant can already hold a QVariantList, so a key of several fields travels as a list with its values in the order given to setKeyFields. The alternative is an overload taking a list, but that needs a new declaration in the class, and it would leave two entry points for one operation. For locate, I join the names with a semicolon inside the existing string argument.

One helper, ValuesPerField, decides how a QVariant is spread over the fields. For one field it always returns the value whole, even if that value happens to be a list, so calls with one field see no difference. For several fields it unpacks a list. Anything else comes back as a single value, whose count then fails to match. That keeps the question of whether the key fits the fields in one plain size comparison.

refreshAt then asks IsWholeKey whether there is at least one key field, whether the counts agree and whether no value is null. The check for an empty field list matters, because an empty list of values would otherwise agree with an empty list of fields. A null in any position makes the key unusable, which extends the rule SameKey already follows: a null on either side never matches. In those cases refreshAt does what it does now, a plain refresh with the result false.

The subtle part of openAround is the order test. The rows before the key's row are counted, so positions are exact only if the sort leaves no ties. For one field the present test demands that the field be the last sort column. For several, it is enough that the last columns of the order, as many as there are key fields, contain every key field, in whatever sequence. EndsWithFields checks exactly that, and with one field it reduces to the present comparison. It looks for each key field among the final columns rather than the reverse, so an order ending in A, A does not pass for the key A, B.

Because the sequence may differ, the columns used for comparison cannot be taken from the end of sortColumns. I look them up from m_keyFields, so that keyColumns runs parallel to keyValues. By then each key field is known to be one of the sort columns, and the loop just above has refused any sort column that is missing from the select or is not a plain identifier. The names are therefore safe to put into the condition, and the lookups cannot give -1.

Take a set with key fields A and B whose select ends in "order by B, A", and a call to refreshAt with the list 7, 3. Under the present lines, 2 == 1 is false, so the set is refreshed and the result is false. Under the new lines the key is whole, the order ends in both fields, and the first read uses "A = ? and B = ?" with 7 and 3 bound in that order. The search through the fetched rows then accepts only a row with A equal to 7 and B equal to 3. If openAround declines, the set is refreshed and locate receives "A;B" with the same list.

The condition for the first read is a plain conjunction, passed through selectToRun as the single comparison is today. selectToRun probably has to combine it with a filter, so I rely on it bracketing the extra condition. The comparison built from the sort values is handed to the same function, which suggests that a compound condition is already expected there.

In locate, the comparison of one value moves into FieldMatches with its rules intact: text on either side compares as text, partialKey accepts a prefix, and otherwise a null row value never matches. A row is found when every field matches. caseInsensitive and partialKey apply to each field compared as text, rather than only to the last one, since one rule for all the fields is easier to predict. For locate("ID", "12") on an integer column holding 12, both versions compare "12" with "12" and find the row. For "A;B" with 7 and 3, the present code throws, while the new code stops at the first row holding both values.

Two details in locate deserve care. If the whole string is itself a field name, it is used as such before any splitting, so even an alias containing a semicolon keeps working. If the number of values differs from the number of names, locate throws a DbError giving both counts. That is a mistake in the calling code, and a silent false would look like a missing row. refreshAt never reaches that error, because it has already refused such a key.

Existing callers keep their results. I know of a window that calls locate with "ID" and one line number, and that path gives one name, one value and the same comparison. The declaration's comment on refreshAt speaks of a single key field. It stays correct for that case and simply does not mention the wider one, so its wording deserves an update when the header is next touched. The comments in this file should describe the new behaviour now.

Tests should cover a set with two key fields and enough rows for openAround to succeed, checking that the right row is current among neighbours that share one of the two values. The same check belongs on an order that lists the key fields in the opposite sequence, and on an order that lacks one of them, where the fallback must still find the row. A null in the list and a list of the wrong length should give false from refreshAt, and the wrong length should throw from locate. Locating by two fields, with and without partialKey, and the calls with one field complete the set.

@@ -4,7 +4,8 @@
  * values and status, and m_visible maps view positions to m_rows indexes for the rows the filter
  * accepts. Edits, inserts and deletes change only the buffer; removed rows wait in m_deleted until
  * cancelUpdates. refreshAt can open near a key by counting the rows before it and leaving
- * placeholders that readSkipped fills in one read.
+ * placeholders that readSkipped fills in one read. The key may span several fields; locate takes
+ * several fields too, named as "A;B", with a list holding one value for each.
  */
 #include "data/clientdataset.h"
 
@@ -35,6 +36,90 @@
     }
     return a == b;
 }
+
+// Separates the names where locate takes several fields, as in "A;B".
+constexpr QLatin1Char FieldSeparator(';');
+
+// The values that go with count fields. One field takes the value whole; several take a list with
+// one value for each, in the same order. Anything else comes back as a single value, so that the
+// caller sees from the count that it does not fit.
+QVariantList ValuesPerField(const QVariant &value, qsizetype count)
+{
+    if (count != 1 && value.typeId() == QMetaType::QVariantList) {
+        return value.toList();
+    }
+    return QVariantList{value};
+}
+
+// Whether the values name one row by these key fields: one value for each field and none of them
+// null.
+bool IsWholeKey(const QVariantList &values, const QStringList &fields)
+{
+    if (fields.isEmpty() || values.size() != fields.size()) {
+        return false;
+    }
+    for (const QVariant &value : values) {
+        if (value.isNull()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row holds each value of the key in the column at the same place in columns.
+bool RowHasKey(const QVariantList &row, const QList<int> &columns, const QVariantList &key)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!SameKey(row.at(columns.at(i)), key.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the last columns of the order, as many as there are fields, hold every field. Their
+// sequence is free: an order by X, B, A ends with the fields A and B.
+bool EndsWithFields(const QList<SortColumn> &order, const QStringList &fields)
+{
+    const qsizetype start = order.size() - fields.size();
+    if (start < 0) {
+        return false;
+    }
+    QStringList lastNames;
+    for (qsizetype i = start; i < order.size(); ++i) {
+        lastNames << order.at(i).name;
+    }
+    for (const QString &field : fields) {
+        if (!lastNames.contains(field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "A = ? and B = ?" for the fields A and B, its values being bound in the order of the fields.
+QString KeyCondition(const QStringList &fields)
+{
+    QStringList comparisons;
+    for (const QString &field : fields) {
+        comparisons << field + QStringLiteral(" = ?");
+    }
+    return comparisons.join(QStringLiteral(" and "));
+}
+
+// How locate compares one field. Text on either side compares as text: partialKey accepts "Ca" for
+// "Casa", and a number 12 matches "12". Otherwise a null row value never matches.
+bool FieldMatches(const QVariant &candidate, const QVariant &value,
+                  Qt::CaseSensitivity sensitivity, bool partialKey)
+{
+    if (value.typeId() == QMetaType::QString || candidate.typeId() == QMetaType::QString) {
+        const QString text = candidate.toString();
+        const QString wanted = value.toString();
+        return partialKey ? text.startsWith(wanted, sensitivity)
+                          : text.compare(wanted, sensitivity) == 0;
+    }
+    return !candidate.isNull() && candidate == value;
+}
 } // namespace
 
 ClientDataSet::ClientDataSet(Connection *connection, QObject *parent)
@@ -61,6 +146,7 @@
 
 void ClientDataSet::setKeyFields(const QStringList &fields)
 {
+    // With several fields, refreshAt takes the values of a key in the order given here.
     m_keyFields.clear();
     for (const QString &field : fields) {
         m_keyFields << field.toUpper();
@@ -397,9 +483,10 @@
 
 bool ClientDataSet::refreshAt(const QVariant &key)
 {
-    // Reopening near the key needs exactly one key field and a non-null key. Otherwise, or when
+    // Reopening near the key needs a non-null value for every key field: the key itself for one
+    // field, a list for several. Without them a plain refresh runs and the result is false. When
     // openAround declines, a plain refresh runs and the key is looked for from the top.
-    const bool byKey = m_keyFields.size() == 1 && !key.isNull();
+    const bool byKey = IsWholeKey(ValuesPerField(key, m_keyFields.size()), m_keyFields);
     if (byKey && !m_memoryOnly && m_connection) {
         // The set is closed first so openAround starts from an empty buffer; when it declines,
         // refresh reopens from the start.
@@ -410,7 +497,7 @@
         }
     }
     refresh();
-    return byKey && locate(m_keyFields.first(), key);
+    return byKey && locate(m_keyFields.join(FieldSeparator), key);
 }
 
 // The rows before the key's row are counted, not read: the cursor starts a
@@ -419,10 +506,11 @@
 bool ClientDataSet::openAround(const QVariant &key)
 {
     const std::optional<SelectOrder> order = OrderOfSelect(m_sql);
-    const QString keyField = m_keyFields.first();
+    const QVariantList keyValues = ValuesPerField(key, m_keyFields.size());
     // Only with the key last are positions exact: ties would otherwise come
-    // in whatever order the database's sort leaves them.
-    if (!order || order->columns.constLast().name != keyField) {
+    // in whatever order the database's sort leaves them. The fields of a key
+    // with several may end the order in any sequence.
+    if (!order || !EndsWithFields(order->columns, m_keyFields)) {
         return false;
     }
     QList<int> sortColumns;
@@ -435,7 +523,12 @@
         }
         sortColumns << index;
     }
-    const int keyColumn = sortColumns.constLast();
+    // In the order of the key's values, which need not be the order of the sort. Each key field is
+    // one of the sort columns checked above, so its index is valid.
+    QList<int> keyColumns;
+    for (const QString &field : std::as_const(m_keyFields)) {
+        keyColumns << fieldIndex(field);
+    }
     auto run = [this](SqlQuery &query, const QString &sql, const QVariantList &values) {
         query.prepare(sql);
         bindParameters(query, sql, values);
@@ -446,7 +539,7 @@
     bool complete = false;
     // First read: the key's row itself, through the filter. An incomplete select means the
     // database cannot apply the filter, so the counts below would include rows that are not shown.
-    QString sql = selectToRun(keyField + QStringLiteral(" = ?"), {key}, &values, &complete);
+    QString sql = selectToRun(KeyCondition(m_keyFields), keyValues, &values, &complete);
     if (!complete || sql.isEmpty()) {
         return false;
     }
@@ -551,7 +644,7 @@
     int found = -1;
     // The search starts at skip because placeholders hold no values to compare.
     for (int row = skip; row < m_visible.size() && found < 0; ++row) {
-        if (SameKey(m_rows.at(m_visible.at(row)).values.at(keyColumn), key)) {
+        if (RowHasKey(m_rows.at(m_visible.at(row)).values, keyColumns, keyValues)) {
             found = row;
         }
     }
@@ -567,7 +660,7 @@
         moveTo(found);
     }
     // Written elsewhere since it was counted: looked for as any locate would.
-    return found >= 0 || locate(keyField, key);
+    return found >= 0 || locate(m_keyFields.join(FieldSeparator), key);
 }
 
 // One read fills every row skipped above: those before the first row the
@@ -858,9 +951,24 @@
 {
     requireActive();
     catchUp();
-    const int column = fieldIndex(field);
-    if (column < 0) {
-        throw DbError(QStringLiteral("Campo %1 inexistente").arg(field));
+    // "A;B" names two fields and takes a list of two values. A field whose own name holds the
+    // separator is still found by that name.
+    const QStringList names =
+        hasField(field) ? QStringList{field} : field.split(FieldSeparator);
+    QList<int> columns;
+    for (const QString &name : names) {
+        const int column = fieldIndex(name);
+        if (column < 0) {
+            throw DbError(QStringLiteral("Campo %1 inexistente").arg(name));
+        }
+        columns << column;
+    }
+    const QVariantList wanted = ValuesPerField(value, names.size());
+    // A wrong number of values is a mistake of the caller, not a row that is missing.
+    if (wanted.size() != columns.size()) {
+        throw DbError(QStringLiteral("Localização por %1 campos recebeu %2 valores")
+                          .arg(columns.size())
+                          .arg(wanted.size()));
     }
     // Placeholders are filled first so the scan from the top sees real values. Batches are then
     // read as the scan runs past the fetched rows, and the result is false once the cursor is
@@ -868,7 +976,6 @@
     readSkipped();
     const Qt::CaseSensitivity sensitivity =
         caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const QString wanted = value.toString();
     for (int row = 0;; ++row) {
         if (row >= m_visible.size() && !(m_cursor && fetchRows(FirstFetch))) {
             return false;
@@ -876,16 +983,11 @@
         if (row >= m_visible.size()) {
             continue;
         }
-        const QVariant candidate = m_rows.at(m_visible.at(row)).values.at(column);
-        bool found;
-        // Text on either side compares as text: partialKey accepts "Jo" for "Jose", and a number
-        // 12 matches "12". Otherwise a null row value never matches.
-        if (value.typeId() == QMetaType::QString || candidate.typeId() == QMetaType::QString) {
-            const QString text = candidate.toString();
-            found = partialKey ? text.startsWith(wanted, sensitivity)
-                               : text.compare(wanted, sensitivity) == 0;
-        } else {
-            found = !candidate.isNull() && candidate == value;
+        const QVariantList &values = m_rows.at(m_visible.at(row)).values;
+        // Every field has to match, each by the same rules.
+        bool found = true;
+        for (qsizetype i = 0; found && i < columns.size(); ++i) {
+            found = FieldMatches(values.at(columns.at(i)), wanted.at(i), sensitivity, partialKey);
         }
         if (found) {
             moveTo(row);
